When a write to the recording file fails part way through a block, for example because the disk fills up, the frames of that block that did reach the file are not counted, so the finished recording loses them. Keep those whole frames: count them although Append still fails with the same reason, and let a later Append continue right after them, on a frame boundary.

Append hands the whole block to WriteBytes and raises frames_ only when that call succeeds. When it fails, Append returns the failure at once and frames_ keeps its old value. The operating system may well have accepted part of the block before it reported the error, and WriteBytes probably loops over such short writes, so the file can hold good samples that frames_ ignores. Finish takes the data size from frames_, so those samples end up outside the recording. With a narration, that is the last thing the speaker said before the disk ran out.

Take 16-bit stereo, so 4 bytes per frame, with 1000 frames already written. They end at offset 44 + 4000 = 4044. Append gets 480 frames, which are 1920 bytes, and the disk takes 1002 of them before the error. Today frames_ stays at 1000 while the file offset is 5046. If space is freed and 10 more frames are appended, they start at 5046, which is in the middle of a frame, and frames_ becomes 1010. The declared data then covers the first 10 frames of the failed block instead of the 10 new ones. With the new code, the offset 5046 gives (5046 - 44) / 4 = 1250 whole frames. The offset moves back to 5044 and frames_ becomes 1250, so the later 10 frames follow directly and the count reaches 1260.

WriteBytes could report how many bytes it managed to write, but its signature is declared in the class, and the descriptor already knows the answer. The file offset after the failed call is exactly the end of what was accepted, so lseek is enough. I put the arithmetic into a small helper beside ErrnoText, with a named constant for the 44 header bytes. I do not truncate the file as well: the part frame is at most 3 bytes, it lies behind the declared data, and the next block overwrites it. ftruncate would only add another call that can fail.

If either lseek fails, the helper returns the count it was given, so frames_ stays as it is now. If nothing of the block was accepted, the offset still marks the old end and the result equals the old count. The count cannot exceed the old count plus the frames handed to WriteBytes, so the size limit still holds. The failure returned is the same Status as before. What a caller can notice is that Frames() may grow although Append failed, so anyone who sends a failed block again should resume from Frames(). I still have to check that the recorder model does not do otherwise.

A test can force the short write with a file size limit of 5046 bytes and SIGXFSZ ignored. It should pin down that Append fails, that Frames() is 1250, and that after raising the limit another 10 frames land at offset 5044. A second case with a limit of 4044 should leave Frames() at 1000.

@@ -22,6 +22,23 @@
 namespace {
 
 std::string ErrnoText(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// The samples start right behind the header that Create writes.
+constexpr std::int64_t kHeaderBytes = 44;
+
+// For use after a write that failed: the whole frames the file holds by now, taken from the file
+// offset, which stands behind the last byte that was accepted. A part frame at the end is stepped
+// back over, so the next block overwrites it and starts on a frame boundary; until then it lies
+// behind the data the header declares. When the offset cannot be read or moved, the answer is the
+// count known before.
+std::int64_t WholeFramesWritten(int fd, std::int32_t blockAlign, std::int64_t counted) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return counted;
+  const std::int64_t frames = (static_cast<std::int64_t>(at) - kHeaderBytes) / blockAlign;
+  const auto end = static_cast<off_t>(kHeaderBytes + frames * blockAlign);
+  if (end != at && ::lseek(fd, end, SEEK_SET) < 0) return counted;
+  return frames;
+}
 
 }  // namespace
 
@@ -120,8 +137,13 @@
       bytes.push_back(static_cast<std::uint8_t>(u >> 8));
     }
   }
-  if (plx::Status s = WriteBytes(bytes.data(), bytes.size()); !s) return s;
-  // Counted only after the whole block is written, as Finish takes the data size from this number.
+  if (plx::Status s = WriteBytes(bytes.data(), bytes.size()); !s) {
+    // A disk that fills up may have taken the start of the block. Its whole frames belong to the
+    // recording: with 4-byte frames, 1002 bytes taken keep 250 of them.
+    frames_ = WholeFramesWritten(fd_, format_.BlockAlign(), frames_);
+    return s;
+  }
+  // Frames count only once they are written, as Finish takes the data size from this number.
   frames_ += frames;
   if (frames < given)
     return plx::Failure{"The recording file is full: a recording holds at most " +
